The geometry tests check a control's place by asking its widget for its position. The stage's pictures and the labels on the stage and window have no widget, so nothing here pins where they stand.

Please add a sample of them: stage pictures whose twips do not divide evenly into pixels, a stage label, and window labels. Each should have its expected pixel rectangle in the client area, and a click should reach it exactly up to its edges. Also pin where each container's own coordinates start. A rounding or frame-offset mistake would otherwise shift artwork and clicks unnoticed.

The existing placement test ends by comparing `widget->mapTo(...)` and `widget->size()` with the expected rectangle. That works for anything that is a real widget. Pictures and labels are painted by the `ContainerWidget` that holds them, so there is no `QWidget` to ask, and this comparison cannot be extended to them by adding rows.

The gap matters because these controls take a different path to the screen. Their twips go through `ui::pixelRect`, the result is shifted by the container's `origin()`, and a click travels back through `controlAt`. A mistake in any of those steps could leave every button in the right place while a card is drawn one pixel off or answers clicks beside its edge.

I give the drawn controls their own data-driven test instead of another branch in the widget lookup. The two groups need different questions: a widget reports its geometry, while a drawn control has to be looked up in the scene and then probed through its container. A shared body would be mostly conditions. The existing table only gets a comment saying that it covers controls with widgets of their own, so the split is clear to the next person adding a row.

The rows are chosen for the rounding. `imgCard3` has Top 700 and Height 1770 in twips. 700 / 15 is about 46.67, so the top goes to pixel 47. The bottom edge, 2470, goes to 165, which gives a height of 118. `imgCard2` covers the other direction: Top 800 goes down to 53, its bottom edge 2495 goes to 166, and the height is 113. `imgStage1` does the same horizontally, with Left 2000 at 133 and a right edge of 2645 at 176, so it is 43 pixels wide. `lblGame`, `lblAgeNo` and `lblTime` divide evenly and cover labels in both containers.

The stage rows add 10 and 2 to those numbers, because the stage stands at x 8 in the client area and has a 2-pixel frame. For `imgCard3` the expected rectangle is therefore `QRect(314, 49, 105, 118)`. Today no comparison in this placement test would fail if its top were truncated to 46. With the new row, the rectangle comparison fails on that pixel.

Comparing rectangles alone would mostly test the conversion helper, so I also ask the container itself. `controlAt` must return the control at the top-left and bottom-right pixels of the expected rectangle, and must not return it one pixel to the left, above, to the right or below. For `imgCard2`, stage pixel row 53 stands for twip 802, which is inside, and row 52 stands for 787, which is outside. At the bottom, row 165 stands for 2482 and row 166 for 2497, on either side of 2495. The drawn edge and the clickable edge have to agree.

Overlap is the main trap. Several stage pictures share space, and `controlAt` returns the topmost shown one, so a corner could belong to a neighbour. Before probing, the test shows only the control under test and hides every other picture and label through `g.change`. I keep to stretched pictures and labels, because a picture with `stretch` off is drawn at its own pixel size, which may differ from its control's rectangle. The outside probes check only that the result is not this control, so they do not depend on how a point beyond a container is answered.

Two small checks support the table. The client area's `contentsRect()` should be the full 449 by 400 from (0, 0), meaning it has no frame and window labels need no offset. The stage's `origin()` should be (2, 2), which follows from the inner area already pinned there. If a frame changes, these checks name the cause directly instead of leaving it to be worked out from shifted rows.

The header comment says twips / 15, which is incomplete once uneven values are in the table, so it gains the rounding rule. The test now calls `ui::pixelRect` directly, so I include `ui/pixels.h` here instead of relying on another header to bring it in. The rows assume that loading the scene leaves these six controls at their designed places. That is probably so, since the clock stands still in this fixture, but it is worth checking on the first run.

@@ -1,9 +1,11 @@
-// Where the window and its controls stand: twips / 15, from the control tables.
+// Where the window and its controls stand: twips / 15, from the control tables, each edge at the
+// nearest pixel.
 
 #include <QMenuBar>
 
 #include "tests/ui/shown_game.h"
 #include "tests/ui/ui_tests.h"
+#include "ui/pixels.h"
 
 using peblet_ui_test::ShownGame;
 
@@ -15,6 +17,8 @@
     QCOMPARE(g.window.windowTitle(), QString("Peblet"));
     QCOMPARE(g.window.clientArea()->size(), QSize(449, 400));
     QCOMPARE(g.window.clientArea()->mapToGlobal(QPoint(0, 0)), QPoint(116, 130));
+    // No frame of its own: the window's labels count from its very corner.
+    QCOMPARE(g.window.clientArea()->contentsRect(), QRect(0, 0, 449, 400));
     // The menu bar lies above the client area, not over it.
     QVERIFY(g.window.menuBar()->geometry().bottom() < g.window.clientArea()->geometry().top());
     QCOMPARE(g.window.clientArea()->palette().color(QPalette::Window), QColor(0xC0, 0xC0, 0xC0));
@@ -38,6 +42,7 @@
     QCOMPARE(g.window.clientArea()->size(), QSize(449, 400));
   }
 
+  // The controls that are widgets of their own.
   void controlsAtTheirPixels_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("rect");  // in the client area
@@ -68,9 +73,48 @@
     QCOMPARE(QRect(widget->mapTo(g.window.clientArea(), QPoint(0, 0)), widget->size()), rect);
   }
 
+  // The pictures and labels, which their container draws and finds under the pointer itself.
+  void drawnControlsAtTheirPixels_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("rect");  // in the client area
+    // Stage: Top 700, Top 800 and Left 2000 are no whole pixels.
+    QTest::newRow("imgCard3") << "imgCard3" << QRect(10 + 304, 2 + 47, 105, 118);
+    QTest::newRow("imgCard2") << "imgCard2" << QRect(10 + 152, 2 + 53, 113, 113);
+    QTest::newRow("imgStage1") << "imgStage1" << QRect(10 + 133, 2 + 176, 43, 32);
+    QTest::newRow("lblGame") << "lblGame" << QRect(10 + 24, 2 + 8, 377, 25);
+    // Window.
+    QTest::newRow("lblAgeNo") << "lblAgeNo" << QRect(88, 264, 153, 25);
+    QTest::newRow("lblTime") << "lblTime" << QRect(48, 296, 169, 25);
+  }
+  void drawnControlsAtTheirPixels() {
+    QFETCH(QString, name);
+    QFETCH(QRect, rect);
+    ShownGame g;
+    const std::string control = name.toStdString();
+    const form::Placed* placed = g.game.s.image(control);
+    if (!placed) placed = g.game.s.label(control);
+    QVERIFY(placed);
+    // Shown alone, so that nothing lies over it.
+    g.change([placed](app::frmPeblet& s) {
+      for (auto* i : s.images) i->visible = i == placed;
+      for (auto* l : s.labels) l->visible = l == placed;
+    });
+    const auto* on = placed->container == form::Container::Stage ? g.window.stage() : g.window.clientArea();
+    QCOMPARE(QRect(on->mapTo(g.window.clientArea(), g.inside(*placed)), ui::pixelRect(*placed).size()), rect);
+    // A click reaches it up to its last pixel on each side, and no further.
+    const QRect here(on->mapFrom(g.window.clientArea(), rect.topLeft()), rect.size());
+    QVERIFY(on->controlAt(here.topLeft()) == placed);
+    QVERIFY(on->controlAt(here.bottomRight()) == placed);
+    QVERIFY(on->controlAt(here.topLeft() - QPoint(1, 0)) != placed);
+    QVERIFY(on->controlAt(here.topLeft() - QPoint(0, 1)) != placed);
+    QVERIFY(on->controlAt(here.bottomRight() + QPoint(1, 0)) != placed);
+    QVERIFY(on->controlAt(here.bottomRight() + QPoint(0, 1)) != placed);
+  }
+
   void stageInnerAreaCutsOffWhatLiesOutside() {
     ShownGame g;
     QCOMPARE(g.window.stage()->frameWidth(), 2);
+    QCOMPARE(g.window.stage()->origin(), QPoint(2, 2));
     QCOMPARE(g.window.stage()->contentsRect(), QRect(2, 2, 429, 229));  // 6435 x 3435 twips
   }
 };
